The ion list tests cannot tell most fields of an ion line apart. The synthetic ions differ in one coordinate only, and the empty-line case claims every default but checks just mass and cross section. A reader that mixed up two velocities, or attached the colour or charge to the wrong ion, could pass.

Please make the line, ion file, ion store and collection block tests check the content of the ions they read, not just how many there are. Defaults should be pinned for each of the thirteen fields, both when a field is left out and when it is unreadable.

The weakness starts in `IonFileText`. Each line it writes has mass 100, charge 1, cross section 280, colour 255 and charge factor 1, and the comment above it says that `State[1]` tells the lines apart. That is enough to count ions or to recognise the last one. It says nothing about whether the other twelve fields arrive in the right member of the right ion.

Several of those constants also equal what `ParseIonLine` supplies by itself. Its contract gives 609 Da, 1 e, 280 Å², state 0, colour 255, charge factor 1 and slot 0 when a field is missing or cannot be parsed. So a reader that ignored the charge, cross section, colour and charge factor of a synthetic line would still produce exactly the ion that the line describes. A test on such data cannot distinguish reading a field from defaulting it.

The same thinness shows in the other places. The block test writes twenty lines that differ only in `State[3]`, and right after reading them it checks the title and the number of stored ions. The store test fills four ions from "1 = 100", changes `State[1]`, and looks at a single coordinate of the third loaded ion. The empty-line case carries the comment that every default is left, yet it compares only `Mass` and `CrossSection`.

I want one description of an ion that both the text and the expectation come from. An array of thirteen doubles in the order and units of the line does that; I call it `IonFields`. `SampleFields(k)` fills it so that everything except the CS index depends on k. The seven state values of one ion are all different, so exchanging any two of them becomes visible.

For k = 3 the present helper writes "3 = 100, 1, 280, 0, 3, 0, 0, 0, 0, 1, 255, 1, 0". If y and vy were exchanged on reading, both would be 0 and the ion would look correct. The sample line is "3 = 103, 3, 203, 1.5, 3, -6, 9, 0.75, -1.5, 4.5, 1003, 3.5, 0". The same exchange then puts -1.5 where -6 belongs, and the comparison fails and names the state index.

The expected ion must not come from `ParseIonLine`, because a mistake in the parser would then appear on both sides of the comparison. `IonOf` therefore builds a `TIon` directly from the array with `SetMassCharge`, the 1e-20 factor for Å² and plain assignments. It also copies the state into `BirthState`, as a freshly read ion has it. The existing `ExpectSameState` can then do the comparison with its present tolerances. This matters for ions that have been written and read back, since their mass passes through a division and a decimal text.

I keep the plain ions instead of replacing them everywhere. Other tests in the program's suite probably rely on a mass of 100 Da and a motion of 1 km/s along z for their expected energies. `PlainFields` reproduces the present line text value for value, since `FormatGeneral` writes 100 as "100", and it stays the default of `IonFileText`. Calls with two arguments therefore get the same file as today.

The CS index is the one field I leave at 0 in files and blocks. A group accepts a cross-section number only when such a slot exists, and loading may well apply a similar rule to single ions. I would have to check that before expecting another value there. A bare line has no model to consult, so the line tests set the index to 2 and check it there.

For the defaults, a growing line is the most direct test. It starts with the mass alone, takes one more field per round, and expects the given values up to that point and the defaults after it. With four fields, "3 = 103, 3, 203, 1.5" must give `State[0]` = 1.5, the remaining six state values 0, colour 255, charge factor 1 and CS index 0. After thirteen rounds each field has been the last one given, and all but the mass have been left out at least once.

An unreadable field is a different situation, because the fields behind it must keep their places. The second line test puts "xyz" at each of the thirteen positions in turn and expects the default there and the sample value in the other twelve. A parser that dropped the bad token instead of counting it would shift everything behind it and fail. The empty line completes the set: it is now compared with all thirteen defaults, next to the two checks it already has.

The ion file and the collection block contain the same list layout, from the `Nions` line to the indented "end". I move that part into `IonListText`, so that the block test no longer keeps its own copy of the format. The block keeps its claim of 50 ions over 20 lines and the second group behind it. The number of text lines before the group's own "end" is unchanged, so the reader has to stop at the same index as today.

In the file test with five claimed and eight present ions, all eight are kept, so I compare all eight and not just the five that fly. `ExpectSampleIons` first asserts the number of ions, which keeps the loop from indexing past the end. It then adds a trace with the ion number, because a failed comparison inside a shared helper would otherwise not say which ion was wrong.

The store test needs a clear difference between the current state and the birth state. Each ion starts as a sample ion, and then all seven state values grow by 9. The third ion has `State[1]` = 3 + 9 = 12, so the existing check on 12 still holds. Its vy is 7.5, where the birth value is -1.5. Writing `BirthState` by mistake would therefore fail in every component, while today only one coordinate would give it away. The three loaded ions are compared with the first three of the store, and the fourth still proves that `TotalIons` limits the list.

All of this rests on the documented contract of the ion line and on the file and block formats that these tests already write, so I expect the program to satisfy it unchanged. The comments that describe the old data, namely those on `State[3]` in the block and on 10 + 2 in the store, have to follow the new values. `std::copy_n` and `std::array` get their own includes.

@@ -3,12 +3,14 @@
  * and formatted back. Ion files are saved from a group and loaded into a collection, including
  * headers whose counts disagree with the lines present and wrong extensions. Collection blocks are
  * read, written and edited through editor rows. Whole group files are saved and loaded, appending
- * or replacing groups. Two helpers build synthetic ion file text and compare ions within a
- * relative tolerance; `Collection` and `IonFile` both name the same fixture so the suites read by
- * topic.
+ * or replacing groups. Helpers build synthetic ion lists and files from numbered ions and compare
+ * ions within a relative tolerance; `Collection` and `IonFile` both name the same fixture so the
+ * suites read by topic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Units.h"
@@ -23,17 +25,56 @@
 
 namespace {
 
-// The header claims `nions` ions while `lines` ion lines follow; line k has mass 100, charge 1,
-// cross section 280, State = {0, k, 0, 0, 0, 0, 1}, colour 255, charge factor 1 and CS index 0, so
-// State[1] tells the lines apart.
-std::string IonFileText(int nions, int lines) {
-    std::string text = std::string(kVersionLine) +
-                       "\r\n   Title  = Loaded\r\n   Nions  = " + std::to_string(nions) +
+// The thirteen fields of an ion line in the line's own order and units: mass in Da, charge in e,
+// cross section in Å², seven state values, colour, charge factor and CS index.
+using IonFields = std::array<double, 13>;
+
+// What a field holds when the line leaves it out or gives something unreadable.
+constexpr IonFields kDefaultFields = {609, 1, 280, 0, 0, 0, 0, 0, 0, 0, 255, 1, 0};
+
+// Plain ions all move along z at 1 km/s; only State[1] = k tells them apart.
+IonFields PlainFields(int k) {
+    return {100, 1, 280, 0, 1.0 * k, 0, 0, 0, 0, 1, 255, 1, 0};
+}
+
+// Sample ions differ in every field but the CS index, which stays 0 so that no cross-section slot
+// is needed. The seven state values of one ion differ too, so no two can be exchanged unnoticed.
+IonFields SampleFields(int k) {
+    return {100.0 + k, 1.0 * k,  200.0 + k, 0.5 * k,    1.0 * k, -2.0 * k, 3.0 * k,
+            0.25 * k,  -0.5 * k, 1.5 * k,   1000.0 + k, k + 0.5, 0};
+}
+
+// The ion that the fields describe, made without the parser under test.
+TIon IonOf(const IonFields& fields) {
+    TIon ion;
+    ion.SetMassCharge(fields[0] * units::AtomicMassUnit, fields[1] * units::ElementaryCharge);
+    ion.CrossSection = fields[2] * 1e-20;
+    std::copy_n(fields.begin() + 3, 7, ion.State.begin());
+    ion.BirthState = ion.State;
+    ion.Color = static_cast<std::int32_t>(fields[10]);
+    ion.ChargeFactor = fields[11];
+    ion.CSIndex = static_cast<std::int32_t>(fields[12]);
+    return ion;
+}
+
+// The ion list as files and collection blocks hold it: the counts claim `nions` ions while `lines`
+// ion lines follow, line k with the fields fieldsOf(k).
+std::string IonListText(int nions, int lines, IonFields (*fieldsOf)(int)) {
+    std::string text = "   Nions  = " + std::to_string(nions) +
                        "\r\n   Ntotal = " + std::to_string(nions) + "\r\n   Ions = \r\n";
-    for (int k = 1; k <= lines; ++k)
-        text += "   " + std::to_string(k) + " = 100, 1, 280, 0, " + std::to_string(k) +
-                ", 0, 0, 0, 0, 1, 255, 1, 0\r\n";
+    for (int k = 1; k <= lines; ++k) {
+        const IonFields fields = fieldsOf(k);
+        text += "   " + std::to_string(k) + " = " + FormatGeneral(fields[0]);
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            text += ", " + FormatGeneral(fields[i]);
+        text += "\r\n";
+    }
     return text + "   end\r\n";
+}
+
+std::string IonFileText(int nions, int lines, IonFields (*fieldsOf)(int) = PlainFields) {
+    return std::string(kVersionLine) + "\r\n   Title  = Loaded\r\n" +
+           IonListText(nions, lines, fieldsOf);
 }
 
 // State values get a floor of 1 in the tolerance so components near zero are not held to an
@@ -47,6 +88,15 @@
     EXPECT_EQ(a.Color, b.Color);
     EXPECT_EQ(a.ChargeFactor, b.ChargeFactor);
     EXPECT_EQ(a.CSIndex, b.CSIndex);
+}
+
+// `ions` must be the sample ions 1 to `count` in line order.
+void ExpectSampleIons(const std::vector<TIon>& ions, std::size_t count) {
+    ASSERT_EQ(ions.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("ion " + std::to_string(k + 1));
+        ExpectSameState(ions[k], IonOf(SampleFields(static_cast<int>(k) + 1)));
+    }
 }
 
 } // namespace
@@ -86,6 +136,37 @@
     const TIon bare = ParseIonLine("");
     EXPECT_DOUBLE_EQ(bare.Mass, 609 * units::AtomicMassUnit);
     EXPECT_DOUBLE_EQ(bare.CrossSection, 280e-20);
+    ExpectSameState(bare, IonOf(kDefaultFields));
+}
+
+TEST(IonFileLine, ShortLinesDefaultTheFieldsLeftOut) {
+    IonFields given = SampleFields(3);
+    given[12] = 2;
+    // The line grows by one field per round; the fields behind its end keep their defaults.
+    IonFields expected = kDefaultFields;
+    std::string line = "3 = ";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + FormatGeneral(given[i]);
+        expected[i] = given[i];
+        SCOPED_TRACE(line);
+        ExpectSameState(ParseIonLine(line), IonOf(expected));
+    }
+}
+
+TEST(IonFileLine, AnUnparsableFieldDefaultsOnlyItself) {
+    IonFields given = SampleFields(3);
+    given[12] = 2;
+    for (std::size_t bad = 0; bad < given.size(); ++bad) {
+        // The bad field still takes its place, so the fields behind it do not move up.
+        IonFields expected = given;
+        expected[bad] = kDefaultFields[bad];
+        std::string line = "3 = ";
+        for (std::size_t i = 0; i < given.size(); ++i)
+            line += (i == 0 ? "" : ", ") +
+                    (i == bad ? std::string("xyz") : FormatGeneral(given[i]));
+        SCOPED_TRACE(line);
+        ExpectSameState(ParseIonLine(line), IonOf(expected));
+    }
 }
 
 TEST(IonFileLine, FormatReadsBack) {
@@ -161,7 +242,9 @@
 // All eight lines are kept and the capacity follows them, while Nions stays at the header's 5.
 TEST_F(IonFile, NionsBelowTheLinesLimitsTheFlyingIons) {
     auto& c = Add<TGCollection>();
-    ASSERT_TRUE(Load_Ions(sim, WriteFile("eight.ic7", IonFileText(5, 8)), c));
+    ASSERT_TRUE(Load_Ions(sim, WriteFile("eight.ic7", IonFileText(5, 8, SampleFields)), c));
+    // The ions beyond Nions are read as completely as the others.
+    ExpectSampleIons(c.StoredIons, 8);
     EXPECT_EQ(c.StoredIons.size(), 8u);
     EXPECT_EQ(c.IonCapacity, 8);
     EXPECT_EQ(c.Nions, 5);
@@ -213,13 +296,15 @@
 }
 
 // The store is saved from its current State, not BirthState, and only run.TotalIons of its ions
-// are written: 3 of 4, the third having State[1] = 10 + 2 = 12.
+// are written: 3 of 4. Every state value has grown by 9 since birth, so the third ion is saved
+// with State[1] = 3 + 9 = 12.
 TEST_F(IonFile, SavesTheStoreAsItIsNow) {
     auto& store = sim.StoreGroup();
     store.StoredIons.resize(4);
     for (int k = 0; k < 4; ++k) {
-        store.StoredIons[k] = ParseIonLine("1 = 100");
-        store.StoredIons[k].State[1] = 10.0 + k; // moved since birth
+        store.StoredIons[k] = IonOf(SampleFields(k + 1));
+        for (double& value : store.StoredIons[k].State)
+            value += 9; // moved since birth
     }
     sim.run.TotalIons = 3;
     ASSERT_TRUE(SaveIons(sim, store, folder / "after.ic8"));
@@ -227,25 +312,25 @@
     ASSERT_TRUE(Load_Ions(sim, folder / "after.ic8", c));
     ASSERT_EQ(c.StoredIons.size(), 3u);
     EXPECT_EQ(c.StoredIons[2].State[1], 12);
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectSameState(c.StoredIons[k], store.StoredIons[k]);
 }
 
 // --- Collections ----------------------------------------------------------------------------
 
 TEST_F(Collection, BlockWithMoreNionsThanLines) {
-    // The block claims 50 ions over 20 lines with State[3] = k, and a second group block follows
+    // The block claims 50 ions over the lines of 20 sample ions, and a second group block follows
     // that the reader must leave alone.
-    std::string block = "IonGroup = Collection\r\n   FileName = No File\r\n   Title  = Listed\r\n"
-                        "   Nions  = 50\r\n   Ntotal = 50\r\n   Ions = \r\n";
-    for (int k = 1; k <= 20; ++k)
-        block += "   " + std::to_string(k) + " = 100, 1, 280, 0, 0, 0, " + std::to_string(k) +
-                 ", 0, 0, 0, 255, 1, 0\r\n";
-    block += "   end\r\nend\r\nIonGroup = SimpleGroup\r\nend\r\n";
+    const std::string block =
+        "IonGroup = Collection\r\n   FileName = No File\r\n   Title  = Listed\r\n" +
+        IonListText(50, 20, SampleFields) + "end\r\nIonGroup = SimpleGroup\r\nend\r\n";
     const auto lines = SplitLines(block);
     std::size_t index = 0;
     const int slot = ReadIonGroupBlock(sim, lines, index);
     auto& c = dynamic_cast<TGCollection&>(sim.IonGroups[slot]);
     EXPECT_EQ(c.Title, "Listed");
     EXPECT_EQ(c.StoredIons.size(), 20u);
+    ExpectSampleIons(c.StoredIons, 20);
     EXPECT_EQ(c.Nions, 20);
     EXPECT_EQ(c.IonCount(), 20);
     // The index stops on the group's own "end", not on the ion list's.
